In ScrollRect, the rules for a single axis are tangled into the loops that apply them. LateUpdate nests the spring and the glide inside its frame logic, and each carries its own copy of the cut-off that brings slow content to rest. The edge tolerance is a bare number in two functions, and the exact position comparison is written out twice. State each of these rules once, and make the offset calculation and LateUpdate short enough to read at a glance. Scrolling behaviour, reported values and the class's interface must stay exactly as they are.

LateUpdate holds several jobs in one body, and the hardest to follow is the per-axis loop that runs when no drag is on. For each axis it either springs the content back to the view's edge, lets it glide on, or clears its velocity. The spring and the glide are small calculations of their own, but they sit inside a loop inside a condition, so a reader has to hold the frame logic and the motion formulas in mind together.

The two motion branches also repeat a rule. The spring copies velocity_[axis] into a local speed, sets it to zero if its absolute value is below 1.0f, and writes it back. The glide applies the same test directly to velocity_[axis]. Anyone who tunes the cut-off has to notice both places, and if only one changes, content comes to rest differently depending on whether it was springing or gliding.

The edge tolerance has the same weakness. CalculateOffset uses -0.001f for the low edge and 0.001f for the high edge, and normalizedPosition uses 0.001f again when nothing is hidden. These appear to be one decision, namely how much misalignment counts as rounding, but nothing in the code says so. A named constant, kEdgeTolerance, makes the link explicit, and kRestSpeed does the same for the speed cut-off.

The third repetition is the component-by-component comparison of two positions, once before SetAnchoredPosition and once before onValueChanged. It looks like something that should simply be replaced by the != operator of Vector2, but that would be a mistake. That operator is approximate: it treats vectors closer than about 1e-5 as equal. I put the exact comparison into SamePosition and state the reason beside it, so that nobody shortens it to the operator later.

An example shows the difference. If the position goes from (0, 0) to (0.000005, 0), the squared distance is 2.5e-11, which is below the operator's limit of about 1e-10, so != says that nothing changed. The present test compares x with x, finds a difference and invokes onValueChanged. SamePosition returns false for the same pair, so its negation still leads to the event. Such tiny steps probably occur at the tail of a spring, where the content approaches its target ever more slowly.

For the offset, I want one function that answers the question for a single axis: given the view's extent and the content's extent, how far must the content move. EdgeOffset takes two AxisSpan values and returns as soon as it finds a gap. CalculateOffset keeps what belongs to the component, which is the early return for unrestricted movement or missing content, the choice of axes through horizontal and vertical, and the shift by delta.

Take the view at 0 to 100 and the shifted content at 10 to 210. At present fromLow is 0 - 10 = -10, which is below -0.001f, so the offset becomes -10, and EdgeOffset returns the same -10 from its first test. With the content at -150 to 50, fromLow is 150 and fails the first test, while fromHigh is 100 - 50 = 50, so both forms give 50. With the content at -50 to 150 neither test passes and the result is zero.

The order of the two tests matters. At present the low edge is in the if and the high edge in the else if, so the low edge wins should both have a gap: content at 10 to 90 in that view gives -10, not 10. EdgeOffset keeps this order through its early return. The comparisons also stay strict, so a gap of exactly the tolerance still counts as none. The explanation of the order and the worked example move to EdgeOffset, where the tests now are.

For the motion, SpringStep and GlideStep each take a position, the setting they depend on, the frame time and the speed by reference, and they return the new position. The reference fits because SmoothDamp already updates its velocity argument in place. In the loop, speed is bound directly to velocity_[axis], so the copy out and the copy back are no longer needed. Nothing reads velocity_ between those two points, so writing it earlier makes no difference.

A glide gives the same numbers in both forms. With a speed of 100, a decelerationRate of 0.135 and a frame of 0.02 seconds, the factor is about 0.961, so the speed becomes about 96.1 and the content moves by about 1.92. With a speed of 1.03 the product is about 0.99, which is below 1, so the speed becomes zero and the position stays put. The cut-off must come before the position is advanced, as it does now, and GlideStep keeps that order.

In the spring the order is the other way round. SmoothDamp computes the position first, and only the remaining speed is cut off afterwards. I keep that order too, because applying the cut-off before the call would discard a slow starting speed that the spring uses today. That is also why the two steps stay separate functions that share only RestIfSlow, instead of one function with a mode flag.

I considered private member functions, which would read a little more naturally, but they would need declarations in the class, and nothing outside this source file has any use for these rules. Functions in an unnamed namespace keep the interface untouched. Bounds is a private type of ScrollRect, so a free function cannot name it in its signature. That is the reason for the small AxisSpan, which holds just the two numbers that one axis needs.

I leave a few things alone on purpose. The clamped correction after the loop needs the whole position and the component's own offset calculation, so it stays in LateUpdate. The velocity measurement during a drag is a separate step and repeats nothing here. normalizedPosition takes only the shared tolerance, since its formula is its own. MapPage passes that function's result straight on to its own value-changed handler, so the result must not shift even slightly.

Tests should pin down behaviour, not the helpers. Useful cases are an elastic spring whose speed falls below 1, a glide that stops at the same threshold, content with a gap at either edge, and an axis that is switched off while its content leaves a gap. A very small position change that still raises onValueChanged is worth a case as well, because it guards the exact comparison. Each of these should give the same result before and after the restructuring, since the arithmetic and the order of the tests are unchanged.

@@ -18,6 +18,54 @@
 namespace engine {
 
 ENGINE_COMPONENT(ScrollRect)
+
+namespace {
+
+// Gaps at the view's edges up to this length count as rounding, not as gaps.
+constexpr float kEdgeTolerance = 0.001f;
+// Below this speed, in units per second, content comes to rest instead of creeping on.
+constexpr float kRestSpeed = 1.0f;
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+  float low;
+  float high;
+};
+
+// Returns the move that brings the content back over the view's edges along one axis. With the
+// view at 0 to 100 and content at 10 to 210, the low edge leaves a gap and the result is -10.
+// The low edge is tested first, so it wins if both have gaps.
+float EdgeOffset(AxisSpan view, AxisSpan content) {
+  const float fromLow = view.low - content.low;
+  if (fromLow < -kEdgeTolerance) return fromLow;
+  const float fromHigh = view.high - content.high;
+  if (fromHigh > kEdgeTolerance) return fromHigh;
+  return 0.0f;
+}
+
+// Exact, unlike the operators of Vector2, whose tolerance would swallow very small moves.
+bool SamePosition(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+float RestIfSlow(float speed) { return std::abs(speed) < kRestSpeed ? 0.0f : speed; }
+
+// Returns the position one frame further on its way back to the edge, which is offset away.
+float SpringStep(float position, float offset, float smoothTime, float dt, float& speed) {
+  // SmoothDamp updates speed in place, so the spring carries on from the velocity the drag left.
+  const float next =
+      Mathf::SmoothDamp(position, position + offset, speed, smoothTime, Mathf::Infinity, dt);
+  speed = RestIfSlow(speed);
+  return next;
+}
+
+// Returns the position after one frame of gliding at the slowed speed.
+float GlideStep(float position, float rate, float dt, float& speed) {
+  // The rate is the share of velocity left after one second, so the slowdown does not depend on
+  // the frame rate.
+  speed = RestIfSlow(speed * std::pow(rate, dt));
+  return position + speed * dt;
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::viewRect() const { return viewport ? *viewport : rectTransform(); }
 
@@ -52,25 +100,17 @@
 }
 
 // Returns the move that would bring the content, once shifted by delta, back over the view's
-// edges; zero means no gap. With the view at 0 to 100 and content at 10 to 210, the low edge
-// leaves a gap and the result is -10. The low edge is tested first, so it wins if both have gaps.
+// edges. An axis that has no gap, or that does not scroll, gets zero.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted || !content) return offset;
   const Bounds v = viewBounds();
-  Bounds c = contentBounds();
+  const Bounds c = contentBounds();
   const bool moves[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!moves[axis]) continue;
-    const float low = c.min[axis] + delta[axis];
-    const float high = c.max[axis] + delta[axis];
-    const float fromLow = v.min[axis] - low;
-    const float fromHigh = v.max[axis] - high;
-    if (fromLow < -0.001f) {
-      offset[axis] = fromLow;
-    } else if (fromHigh > 0.001f) {
-      offset[axis] = fromHigh;
-    }
+    offset[axis] = EdgeOffset({v.min[axis], v.max[axis]},
+                              {c.min[axis] + delta[axis], c.max[axis] + delta[axis]});
   }
   return offset;
 }
@@ -86,7 +126,7 @@
   const Vector2 now = content->anchoredPosition();
   if (!horizontal) position.x = now.x;
   if (!vertical) position.y = now.y;
-  if (position.x != now.x || position.y != now.y) content->SetAnchoredPosition(position);
+  if (!SamePosition(position, now)) content->SetAnchoredPosition(position);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -98,7 +138,7 @@
     // contentBounds() widens small content to the view, so nothing is hidden then and a division
     // by zero must be avoided.
     if (hidden <= 0.0f) {
-      result[axis] = v.min[axis] > c.min[axis] + 0.001f ? 1.0f : 0.0f;
+      result[axis] = v.min[axis] > c.min[axis] + kEdgeTolerance ? 1.0f : 0.0f;
     } else {
       result[axis] = (v.min[axis] - c.min[axis]) / hidden;
     }
@@ -172,22 +212,13 @@
   if (!dragging_ && dt > 0.0f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
     Vector2 position = content->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
+      float& speed = velocity_[axis];
       if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-        float speed = velocity_[axis];
-        // SmoothDamp updates speed in place, so the spring carries on from the velocity the drag
-        // left.
-        position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                           elasticity, Mathf::Infinity, dt);
-        if (std::abs(speed) < 1.0f) speed = 0.0f;
-        velocity_[axis] = speed;
+        position[axis] = SpringStep(position[axis], offset[axis], elasticity, dt, speed);
       } else if (inertia) {
-        // The rate is the share of velocity left after one second, so the slowdown does not depend
-        // on the frame rate.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-        position[axis] += velocity_[axis] * dt;
+        position[axis] = GlideStep(position[axis], decelerationRate, dt, speed);
       } else {
-        velocity_[axis] = 0.0f;
+        speed = 0.0f;
       }
     }
     if (movementType == MovementType::Clamped) {
@@ -205,7 +236,7 @@
     velocity_ = Vector2::Lerp(velocity_, measured, dt * 10.0f);
   }
   // The first pass with content only records its position, so no change is reported then.
-  if (havePrevious_ && (now.x != previousPosition_.x || now.y != previousPosition_.y)) {
+  if (havePrevious_ && !SamePosition(now, previousPosition_)) {
     onValueChanged.Invoke(normalizedPosition());
   }
   previousPosition_ = now;
